The emoji popup opens beside the caret, but it is awkward to use without the mouse. No emoji has the focus when it appears, Down and Up step to the neighbouring emoji instead of the one below or above, and Return and Enter pick nothing. Writers whose hands are on the keyboard should be able to choose as directly as with a click. The first emoji should have the focus on opening, Up and Down should keep the column and stop at the edges, Home and End should reach the ends of the row, and a fresh press of Return or Enter should pick the focused emoji.

The popup is built for the mouse. The constructor lays out one QToolButton per entry of emojis() and connects its clicked signal to a lambda that emits picked and then closes. popUpAt moves the popup and calls show() without giving any button the focus. Key presses therefore go to the popup frame itself, and the user has to press Tab once before any button reacts. EditorController opens this popup just below the caret, so the user's hands are probably on the keyboard at that moment.

Even after Tab, the arrow keys do not follow the grid. QToolButton inherits its key handling from QAbstractButton, which for a button outside any group turns Down and Right alike into a step forward in the focus chain, and Up and Left into a step back in a left-to-right layout. The class knows nothing about rows. It also ignores Return and Enter by default, so only Space activates the focused button, which is not the key most people try first in a picker.

The obvious place for this would be a keyPressEvent override in EmojiPopup, but that needs a declaration in the class, and it would also come too late. The focused button sees the key first and consumes the arrows, so the parent never receives them. The handling has to run before the button's own, and an event filter does exactly that. A small QObject subclass in an anonymous namespace, GridKeys, can be installed on every button in the loop. It needs no signals or slots, hence no Q_OBJECT, and EmojiPopup's interface stays as it is.

GridKeys does not need its own copy of the index arithmetic. QGridLayout already knows where each button sits, so getItemPosition gives the row and column, and itemAtPosition finds the neighbour or returns null for a cell that holds nothing. This keeps the number of columns as a local constant in the constructor, and the navigation follows automatically if that number changes. A partly filled last row would also be safe, because moving to an empty cell simply leaves the focus where it is.

Take index 9, which sits in row 1, column 2. With the focus there, Down today moves to index 10, the button beside it. With the filter, it looks up row 2, column 2 and lands on index 16, directly below. Now take index 2 in the top row. Up today steps back to index 1, which looks like a sideways jump. With the filter, row -1 has no item, so the focus stays on index 2. The filter must still return true in that case, because otherwise the button would get the key and make the same sideways step.

I leave Left and Right to QAbstractButton. Stepping through the buttons in order is right for those two keys, and Qt already swaps them when the layout runs right to left, which I would otherwise have to repeat. Tab, Space and Escape also pass through the filter untouched. Home and End go to column 0 and to the last column of the current row, which in a right-to-left layout still means the start and end of the row in reading order.

For Return and Enter, the filter calls click() on the button instead of emitting picked itself, so there is one path for choosing an emoji, and the order of picked before close() holds for both kinds of input. Closing inside a filter is safe here, because WA_DeleteOnClose schedules the deletion for later and the button survives until the event has been handled. Auto-repeated presses are swallowed without a pick. If the popup were opened by a key that is still held down, the repeat would otherwise choose the first emoji before the user has seen the grid.

The initial focus belongs in popUpAt, just before show(). Qt hands the focus to a popup's recorded focus widget when it opens, with the popup focus reason, so the editor still sees an ordinary popup taking over. Moves inside the grid use the tab focus reason, because some styles draw the focus frame only for keyboard changes. Such a style may leave the first button unmarked until the first move, and that is worth checking by eye on each platform.

The tests should pin down that the first button is the popup's focusWidget() after popUpAt, that Down from index 9 reaches index 16, and that Up in the top row stays put. Return should emit picked exactly once with the focused button's text, while an auto-repeated Return emits nothing. The existing tests compare the number of buttons with emojis().size(), and that still holds, because GridKeys is a plain QObject and not another button.

@@ -1,8 +1,9 @@
 /*
- * Shows a popup grid of emoji buttons and reports the clicked one through picked, closing right
- * after. The constructor makes a button for each entry of emojis(), and popUpAt then sizes the
- * finished popup, keeps it on the screen holding the requested point and shows it. Because closing
- * also deletes the popup, each instance serves one showing.
+ * Shows a popup grid of emoji buttons and reports the chosen one through picked, closing right
+ * after. A button is chosen with the mouse or from the keyboard, where GridKeys moves the focus
+ * along the grid. The constructor makes a button for each entry of emojis(), and popUpAt then sizes
+ * the finished popup, keeps it on the screen holding the requested point, focuses the first button
+ * and shows it. Because closing also deletes the popup, each instance serves one showing.
  */
 #include "ui/EmojiPopup.h"
 
@@ -10,10 +11,55 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
 
 namespace kest {
+
+namespace {
+
+// Sees the key presses of the grid's buttons before they do. A button on its own takes Up and Down
+// for steps to the previous and next button, and ignores Return. Left and Right are left to it.
+class GridKeys : public QObject {
+public:
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up: focusCell(row - 1, column); return true;
+        case Qt::Key_Down: focusCell(row + 1, column); return true;
+        case Qt::Key_Home: focusCell(row, 0); return true;
+        case Qt::Key_End: focusCell(row, m_grid->columnCount() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the popup must not pick anything.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Outside the grid there is no item, and the focus stays where it is.
+    void focusCell(int row, int column)
+    {
+        if (QLayoutItem* item = m_grid->itemAtPosition(row, column))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    QGridLayout* m_grid;
+};
+
+} // namespace
 
 const QStringList& EmojiPopup::emojis()
 {
@@ -44,6 +90,7 @@
     QFont base;
     base.setPixelSize(20);
     const QFont f = Emoji::font(base);
+    auto* keys = new GridKeys(grid, this);
     const int columns = 7;
     for (int i = 0; i < emojis().size(); ++i) {
         auto* b = new QToolButton(this);
@@ -59,6 +106,7 @@
         });
         // Row by row, seven to a row: index 9 lands in row 1, column 2.
         grid->addWidget(b, i / columns, i % columns);
+        b->installEventFilter(keys);
     }
 }
 
@@ -75,6 +123,8 @@
         pos.setY(qBound(avail.top(), pos.y(), avail.bottom() - height()));
     }
     move(pos);
+    // Recorded now and handed over by Qt when the popup opens, so the keyboard works at once.
+    layout()->itemAt(0)->widget()->setFocus(Qt::PopupFocusReason);
     show();
 }
 
